TextDocument starts a new line only after `\n`, but the protocol also counts a lone `\r` as a line break. For a text that contains one, the editor and the server disagree on line numbers, so positions and incremental changes after it land in the wrong place. Please make the line table and line ends follow the protocol's three breaks: `\n`, `\r\n` as one break, and `\r` alone. An offset between the `\r` and `\n` of a pair should also convert to the end of its line, not to a column past it. Other conversions should stay as they are.

The line table comes from indexLines, which pushes a start only when it meets `\n`. The language server protocol names three line endings: `\n`, `\r\n` and `\r`. A carriage return on its own is therefore a line break for the editor and an ordinary character for this class. Everything that converts positions rests on the table, so one lone `\r` shifts the line number of all the text behind it.

The text `a\rb` shows this with small numbers. Under the present loop its table holds only 0, so offset 2, the `b`, becomes line 0, column 2. The editor has that `b` at line 1, column 0. In the other direction, line 1 does not exist for the server, and a position there is clamped to the end of the text. For an incremental change this is more than a cosmetic fault, because replace takes both of its offsets from such positions and would then alter the wrong bytes of the text.

There is a smaller mismatch in positionAt, and it belongs to the same rule. The protocol has no position between the two characters of a `\r\n`. The loop in positionAt nevertheless counts every sequence up to the offset, so offset 3 in `ab\r\nc` gives line 0, column 3, although the line has only two characters. Going back with offsetAt lands at 2, since a column past the end is clamped to the place before the pair. I want this offset to give column 2 straight away, as offset 2 does.

I put the definition of a break into one helper in the anonymous namespace. It returns 2 for `\r\n`, 1 for a single `\n` or `\r`, and 0 where no break starts. The alternative is a second condition in the indexLines loop that looks ahead from each `\r`. That would work, but lineEnd needs the same knowledge, and two separate descriptions of a break could drift apart. Another way would be to normalise the line endings when the text is stored. I rule that out because text() hands out the bytes, and byte offsets into them would no longer match what the editor holds.

With the helper, indexLines steps over a whole break and pushes the offset behind it. This step matters for the pair: if the scan moved only one byte past the `\r`, the `\n` would be found again and would open a second, empty line. `a\r\nb` must give 0 and 3, exactly as it does today, while `a\rb` now gives 0 and 2. A mixed text such as `a\r\r\nb` gives 0, 2 and 4, because the first `\r` stands alone and the second forms a pair with the `\n`. The first entry stays 0, so an empty text still has one line.

In lineEnd the present code subtracts one from the next start and then drops a `\r` if one stands before that place and still belongs to the line. With the new table this would in fact still give the right answers, because a `\r` inside the line at that point can only be the first half of a pair. It is, however, a second statement of what a break is, and its comment explains only the pair. I let it ask the helper whether a pair ends at the next start, and subtract 2 or 1 accordingly. The distance from the start of the line has to be at least 2 before I look back two bytes. This keeps the subtraction from wrapping around for a text that begins with a bare `\n`.

positionAt then needs only a tighter bound: the smaller of the offset and the line end. For an offset at or before the line end this changes nothing. On the last line lineEnd is the size of the text, so the bound has no effect there either. Only the offset between the halves of a pair gets a different column. The range helper in the header calls positionAt for both of its ends, so a range that ends inside a pair now ends at the line end too.

The replace function needs no new logic, but the reason for its full rebuild becomes stronger. If `\n` is inserted at the start of line 1 in `a\rb`, the text becomes `a\r\nb`, and the two breaks merge into one. A table patched only with the breaks of the inserted text would get this wrong. Since indexLines reads the whole text again, the result is right, and I note the reason there.

Diagnostics computes an offset from a line number that it receives as place.line, through lineStart. That number probably comes from the compiler's own line counting. If that counting recognises only `\n`, a text with a lone `\r` in front of a later `\n` would put the diagnostic on the wrong line. This still has to be checked. Texts with only `\n` and `\r\n` keep the same table, so they are not affected.

A test should pin down the line count and starts for `a\rb`, `a\r\nb` and `a\r\r\nb`, and the line ends of each, including the empty line in the last one. It should convert offset 2 of `a\rb` to line 1, column 0 and back again. It should check that offset 3 of `ab\r\nc` gives column 2. Finally, it should insert `\n` behind a lone `\r` through replace and expect two lines, not three.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text together with a table of its line starts and converts between byte offsets and line
- * and column positions. Every change of the text rebuilds the table through indexLines, since the
- * conversions read both and need them to agree. Columns are found by stepping over the UTF-8
- * sequences of one line.
+ * and column positions. Lines end as the protocol says, at `\n`, `\r\n` or a `\r` alone, and no
+ * position lies inside a line break. Every change of the text rebuilds the table through indexLines,
+ * since the conversions read both and need them to agree. Columns are found by stepping over the
+ * UTF-8 sequences of one line.
  */
 #include "lsp/TextDocument.h"
 
@@ -11,6 +12,17 @@
 namespace zoq::lsp {
 
 namespace {
+
+// The length of the line break that starts at this offset: 2 for `\r\n`, 1 for a `\n` or `\r` alone,
+// and 0 where none starts. The `\n` of a pair looks like a single one when asked for by itself, so
+// a scan has to step over the whole break.
+size_t breakLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 // The length of the UTF-8 sequence that starts with this byte; a stray byte counts as one.
 size_t sequenceLength(unsigned char lead) {
@@ -37,15 +49,24 @@
     size_t to = offsetAt(range.end);
     if (to < from) std::swap(from, to);
     text_.replace(from, to - from, with);
+    // A `\n` that comes to stand right behind a lone `\r` makes one break of the two, so the breaks
+    // next to the change have to be read again as well as those inside it.
     indexLines();
 }
 
 void TextDocument::indexLines() {
     // The table begins with 0 even for an empty text, so positionAt finds a line for every offset.
-    // `a\nb` gives 0 and 2.
+    // `a\nb` and `a\rb` give 0 and 2; `a\r\nb` gives 0 and 3, since the pair is one break.
     lineStarts_.assign(1, 0);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\n') lineStarts_.push_back(i + 1);
+    for (size_t i = 0; i < text_.size();) {
+        const size_t length = breakLength(text_, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // The next line starts behind the whole break.
+        i += length;
+        lineStarts_.push_back(i);
     }
 }
 
@@ -58,10 +79,11 @@
 size_t TextDocument::lineEnd(int32_t line) const {
     if (line < 0) return 0;
     if (static_cast<size_t>(line) + 1 >= lineStarts_.size()) return text_.size();
-    size_t end = lineStarts_[static_cast<size_t>(line) + 1] - 1;
-    // For `ab\r\nc` the end moves from 3 to 2, leaving the carriage return out.
-    if (end > lineStart(line) && text_[end - 1] == '\r') --end;
-    return end;
+    // The break of this line stands right before the next start. For `ab\r\nc` the next start is 4
+    // and the end 2; for `ab\rc` they are 3 and 2.
+    const size_t next = lineStarts_[static_cast<size_t>(line) + 1];
+    const bool pair = next - lineStart(line) >= 2 && breakLength(text_, next - 2) == 2;
+    return next - (pair ? 2 : 1);
 }
 
 size_t TextDocument::offsetAt(const Position& position) const {
@@ -86,7 +108,10 @@
     const size_t line = static_cast<size_t>(after - lineStarts_.begin()) - 1;
     Position position;
     position.line = static_cast<int32_t>(line);
-    for (size_t i = lineStarts_[line]; i < offset;) {
+    // An offset between the `\r` and the `\n` of a pair is taken as the end of the line: offset 3 in
+    // `ab\r\nc` gives column 2, just as offset 2 does.
+    const size_t end = std::min(offset, lineEnd(position.line));
+    for (size_t i = lineStarts_[line]; i < end;) {
         const size_t length = sequenceLength(static_cast<unsigned char>(text_[i]));
         position.character += length == 4 ? 2 : 1;
         i += length;
